The semaphore tests would not notice a semaphore that gives out or keeps more signals than it should. The producer and consumer test says that nothing is left over, yet its closing checks also pass with a surplus. Make that claim a real check, and also cover several threads waiting at once, where a single signal must not let more than one through.

The producer and consumer test ends with a comment saying that nothing is left over, followed by `items.Signal(1)` and `items.Wait(1)`. Those two calls do not support the comment. If a stray signal remained, the count would go from 1 to 2 and back to 1, and both calls would still return true. With a count of 0 it goes to 1 and back to 0, with the same results. The comment even says that the next wait would block, but no check depends on that.

Proving emptiness by blocking would need an extra thread, a pause and another signal to free that thread. `VykSemaphore` has no non-waiting way to take a signal and no way to read its count. Its upper limit offers a direct answer, though: `Signal` refuses an amount that would take the total past `kMaxCount`. Signalling `kMaxCount` at once therefore succeeds from a count of 0 and fails from any higher count. With one signal left over, the total would be 0x7fffffff + 1, so the result is false and the check fails. With none left over, the total is exactly 0x7fffffff, which is allowed.

I put this probe in a small helper, `HasNoSignalsLeft`, next to `Pause`, because two tests need it. Its side effect has to be stated: on success the semaphore is full, so the call belongs at the end of a test. `kMaxCount` is an `int64_t` while `Signal` takes an `int32_t`, so the helper casts it explicitly, and the value fits. In the balance test I keep the existing signal and wait, since they still show that the semaphore works after the load, and run the probe after them. The comment there changes to say what each part shows.

The second gap concerns threads waiting together. A semaphore that let every waiter through on one signal would be behaving like the event, so I add a case with four waiters that each take one signal. After a pause none may have returned. Then comes `Signal(1)`, another pause, and a check that `released` is at most 1. A faulty semaphore that frees all four makes `released` 4 once they have counted themselves, and the check fails.

That check is deliberately an upper bound. The released thread may not have incremented the counter when the pause ends, so demanding exactly 1 could fail correct code on a busy machine. The exact number is pinned down later: after `Signal(kWaiters - 1)` supplies the other three signals and the threads are joined, `released` must equal `kWaiters`. The probe then confirms that the four waits used up all four signals, which also catches a waiter that returns without taking one.

@@ -23,6 +23,13 @@
     // The delay cannot make correct code fail, because a waiter that is slow to start has not set
     // its flag either.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// True when the count is 0, because only then do kMaxCount more signals fit. On success the
+// semaphore is left full, so this belongs at the end of a test.
+bool HasNoSignalsLeft(VykSemaphore& semaphore)
+{
+    return semaphore.Signal(static_cast<int32_t>(VykSemaphore::kMaxCount));
 }
 
 } // namespace vyk_sync_handle_test
@@ -104,9 +111,35 @@
         thread.join();
     // 3 pairs * 1000 * (1 + 2) = 9000.
     EXPECT_EQ(consumed, kPairs * (kItems / 2) * 3);
-    // Nothing is left over: one more signal is taken and the next wait would block.
+    // The semaphore still works after the load, and nothing is left over in it.
     EXPECT_TRUE(items.Signal(1));
     EXPECT_TRUE(items.Wait(1));
+    EXPECT_TRUE(vyk_sync_handle_test::HasNoSignalsLeft(items));
+}
+
+TEST(Semaphore, OneSignalReleasesAtMostOneWaiter)
+{
+    constexpr int kWaiters = 4;
+    VykSemaphore semaphore;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(semaphore.Wait(1));
+            ++released;
+        });
+    vyk_sync_handle_test::Pause();
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(semaphore.Signal(1));
+    vyk_sync_handle_test::Pause();
+    // Only an upper bound, because the released waiter may be slow to count itself.
+    EXPECT_LE(released, 1);
+    EXPECT_TRUE(semaphore.Signal(kWaiters - 1));
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released, kWaiters);
+    // Each waiter used up a signal of its own.
+    EXPECT_TRUE(vyk_sync_handle_test::HasNoSignalsLeft(semaphore));
 }
 
 TEST(SyncEvent, StaysSignalledUntilReset)
